The information window opens at 700 by 480 points and cannot be resized. Its medication list and the address field of a contact therefore stay small, even on a large screen, and long lists or addresses have to be scrolled. The window should be resizable by the user in both directions, but never below the size it opens with. The extra room should go to the lists and the contact details. The buttons should keep their distance from the edges that they sit at, and the window should open looking exactly as it does today.

The constructor calls shape with Kind::fixed, 700 and 480. That overload passes the width and height on as both the lower and the upper limit, so MinWidth and MaxWidth are both 700, and MinHeight and MaxHeight are both 480. Since the limits in Window win over whatever is set, neither the user nor code can make the window larger. A call of Width(900) leaves it at 700.

For this window that is a real restriction. ListBox2 gets a frame of 640 by 318 points for three columns of medication data, and EditField5, the address, gets 292 by 204. Both hold text of unpredictable length, and both would benefit from the room that most screens have to spare.

Lifting the limits alone would not be enough, because the table in layOut is written for a fixed window. Most entries use fixedPlace, which is lockLeft | lockTop, and the entries for TabPanel1 and PushButton1 get the same locks by default. In a larger window all controls would stay in the top left corner with empty space to the right and below. The kind of window and the locks therefore have to change together.

The platform already has what I need. Kind::document is the resizable kind, shape has an overload that takes a Limits value, and each Placement carries locks that say which edges keep their distance from the same edge of the window. I could instead override Event_Resized and compute frames through reframe, but that would repeat by hand what the locks do, and it would need a declaration in the class. The locks keep the whole layout in one table, where a maintainer already looks for it.

For the lower limits I choose the size at creation, 700 by 480. The frames on page 0 are tight: ListBox1 ends at 290 and the labels start at 294, so there is no slack to give away. With this minimum, a control never has to be narrower or shorter than its frame in the table, and overlaps cannot arise. The upper limits are anySize in both directions, which Window documents as no limit for a screen. I put the two dimensions into the constants createdWidth and createdHeight, because each is now used twice in the constructor and the pairs must agree.

On page 0 the extra width can go to only one side. If ListBox1 were locked to the right edge as well, it would grow across the labels, which keep their place at 294. The list shows nothing but the role, so it can do without more width, whereas names, e-mail addresses and postal addresses can use it. ListBox1 therefore only gets taller, through a lock on top and bottom beside the left one, while EditField2, EditField3 and EditField4 get wider. EditField5 is locked on all four edges, since a multi-line address profits from both directions.

Canvas2 needs care because it sits to the right of EditField4 in the same row. The field ends at 640 and the button starts at 648, which leaves a gap of 8 points. If the field widened and the button stayed, the field would run underneath it. Locking Canvas2 to the top right moves it by exactly the width that the field gains, so the gap stays at 8. The four labels keep fixedPlace, because their fields start at detailLeft at any window size.

The buttons under the lists have to follow the bottom edge, otherwise a growing list would cover them. BevelButton1, BevelButton2, AutoButton3 and AutoButton4 take lockLeft | lockBottom. Canvas1, at the right end of the medication page, takes lockBottomRight, and so does PushButton1 below the panel. TabPanel1 and ListBox2 take lockAll. The columns of ListBox2 need no new widths, since "30%,20%,50%" are shares of the list's width. I note that next to the call, because replacing them with points would now leave the gained width unused.

As an example, take a window that is set to 900 by 600, which is 200 points wider and 120 points taller than at creation. Under the present lines it remains 700 by 480, and ListBox2 stays at 640 by 318. Under the new lines the window takes that size, and ListBox2 becomes 840 by 438 with its corner still at 30, 58. EditField5 becomes 492 by 324, ListBox1 becomes 260 by 438, and PushButton1 moves from 580, 438 to 780, 558 without changing its own size.

The opposite case is a request for 500 by 300. Today the result is 700 by 480, and it stays so, because the lower limits are the same numbers as before. At that size every control has exactly the frame in the table, and since I leave all those frames alone, the window opens looking as it does now. The tab order and the assignment of controls to pages do not change either, because the entries keep their order, panel and page index.

What other code can notice is that kind() returns Kind::document, that MaxWidth and MaxHeight return anySize, and that setting a larger Width or Height takes effect. InfoWindow does not override Event_Resized, so nothing in it competes with the locks. It still has to be checked that no code elsewhere relies on this particular window being of the fixed kind.

A test can work without a screen. It should construct the window, confirm 700 by 480 and the frames of the table through frameOf, then set 900 by 600 and compare the frames of ListBox1, EditField4, Canvas2, EditField5, ListBox2 and PushButton1 with the values that follow from the locks. The pair of EditField4 and Canvas2 deserves its own check that the gap is still 8 points, since a wrong lock on either one would show there first. A last check should set 500 by 300 and expect 700 by 480.

@@ -4,6 +4,10 @@
  * The contact controls sit on page 0 of TabPanel1, the medication controls on page 1, and the OK
  * button below the panel. Edits in the detail fields are routed through storeDetail with the
  * ListBox1 column that each field mirrors. The undo items follow whichever list's tab is in front.
+ *
+ * The window opens at its smallest size and can be made larger. The locks in layOut decide who gets
+ * the room: the medications and the address grow both ways, the contacts only in height, and the
+ * one-line details only in width.
  */
 #include "records/info_window.h"
 
@@ -18,8 +22,18 @@
 
 namespace {
 
-// Controls keep their offset from the window's top left corner.
+// The size at creation is also the smallest one: the frames in layOut leave no room to give away.
+constexpr int createdWidth = 700;
+constexpr int createdHeight = 480;
+// The labels keep their offset from the window's top left corner, and their size.
 constexpr unsigned fixedPlace = lockLeft | lockTop;
+// For the one-line details, which get wider with the window.
+constexpr unsigned growsWider = fixedPlace | lockRight;
+// For the contacts, which get taller with the window. Their width stays, since the labels follow
+// closely on the right.
+constexpr unsigned growsTaller = fixedPlace | lockBottom;
+// For the buttons below the left end of a list, which stay below it as it grows.
+constexpr unsigned belowList = lockLeft | lockBottom;
 // Left edge of the detail fields, just right of the labels, which span 294 to 376.
 constexpr int detailLeft = 380;
 // Row height shared by both lists.
@@ -28,7 +42,9 @@
 } // namespace
 
 InfoWindow::InfoWindow() {
-    shape(Kind::fixed, 700, 480);
+    // The limits are least and greatest width, then least and greatest height.
+    shape(Kind::document, createdWidth, createdHeight,
+          {createdWidth, anySize, createdHeight, anySize});
     Title(tr("Information"));
     // wire() comes last, after build() has filled the lists and set the buttons' states.
     layOut();
@@ -38,26 +54,31 @@
 
 void InfoWindow::layOut() {
     // Each entry gives the control, its frame as left, top, width and height, then the lock, the
-    // panel and the page index within it.
+    // panel and the page index within it. The frames are those at creation; the locks say how they
+    // follow a larger window.
     place({
-        {&TabPanel1, {14, 14, 672, 414}},
-        {&ListBox1, {30, 58, 260, 318}, fixedPlace, &TabPanel1, 0},
-        {&BevelButton1, {30, 384, 28, 28}, fixedPlace, &TabPanel1, 0},
-        {&BevelButton2, {64, 384, 28, 28}, fixedPlace, &TabPanel1, 0},
+        {&TabPanel1, {14, 14, 672, 414}, lockAll},
+        // The contacts
+        {&ListBox1, {30, 58, 260, 318}, growsTaller, &TabPanel1, 0},
+        {&BevelButton1, {30, 384, 28, 28}, belowList, &TabPanel1, 0},
+        {&BevelButton2, {64, 384, 28, 28}, belowList, &TabPanel1, 0},
         {&StaticText1, {294, 58, 82, 28}, fixedPlace, &TabPanel1, 0},
-        {&EditField2, {detailLeft, 58, 292, 28}, fixedPlace, &TabPanel1, 0},
+        {&EditField2, {detailLeft, 58, 292, 28}, growsWider, &TabPanel1, 0},
         {&StaticText2, {294, 96, 82, 28}, fixedPlace, &TabPanel1, 0},
-        {&EditField3, {detailLeft, 96, 292, 28}, fixedPlace, &TabPanel1, 0},
+        {&EditField3, {detailLeft, 96, 292, 28}, growsWider, &TabPanel1, 0},
         {&StaticText3, {294, 134, 82, 28}, fixedPlace, &TabPanel1, 0},
-        {&EditField4, {detailLeft, 134, 260, 28}, fixedPlace, &TabPanel1, 0},
-        {&Canvas2, {648, 136, 24, 24}, fixedPlace, &TabPanel1, 0},
+        // The e-mail button moves along with the right end of its field.
+        {&EditField4, {detailLeft, 134, 260, 28}, growsWider, &TabPanel1, 0},
+        {&Canvas2, {648, 136, 24, 24}, lockTopRight, &TabPanel1, 0},
         {&StaticText4, {294, 172, 82, 28}, fixedPlace, &TabPanel1, 0},
-        {&EditField5, {detailLeft, 172, 292, 204}, fixedPlace, &TabPanel1, 0},
-        {&ListBox2, {30, 58, 640, 318}, fixedPlace, &TabPanel1, 1},
-        {&AutoButton3, {30, 386, 24, 24}, fixedPlace, &TabPanel1, 1},
-        {&AutoButton4, {62, 386, 24, 24}, fixedPlace, &TabPanel1, 1},
-        {&Canvas1, {638, 382, 32, 32}, fixedPlace, &TabPanel1, 1},
-        {&PushButton1, {580, 438, 106, 30}},
+        {&EditField5, {detailLeft, 172, 292, 204}, lockAll, &TabPanel1, 0},
+        // The medications
+        {&ListBox2, {30, 58, 640, 318}, lockAll, &TabPanel1, 1},
+        {&AutoButton3, {30, 386, 24, 24}, belowList, &TabPanel1, 1},
+        {&AutoButton4, {62, 386, 24, 24}, belowList, &TabPanel1, 1},
+        {&Canvas1, {638, 382, 32, 32}, lockBottomRight, &TabPanel1, 1},
+        // Below the panel
+        {&PushButton1, {580, 438, 106, 30}, lockBottomRight},
     });
 }
 
@@ -75,6 +96,7 @@
     // getContacts.
     for (const char* role : {"Primary Care Provider (Doctor)", "Dietician", "Diabetes Nurse"})
         ListBox1.AddRow(tr(role));
+    // Shares rather than points, so that the columns use the width that the list gains.
     ListBox2.ColumnWidths("30%,20%,50%");
     ListBox2.AccessibleName(tr("Medications"));
     const std::array<const char*, 3> headings{"Medication", "Dosage", "Schedule"};
